The copy button beside an item's one-time code stays enabled even when the stored secret cannot produce a code. The ring then shows an em dash, yet the button still invites a press that has no code to deliver, and both mouse and screen reader users are offered an action that cannot work. The button should be disabled while the row's secret gives no code and enabled while it gives one, both when the row is first built and when it is handed another secret. Copying with a usable secret must work exactly as it does today.

The row puts a copy button next to a TotpRing and connects the button's clicked signal to copy(). The constructor does nothing further about whether the button can be used, and setSecret() only forwards the new secret to the ring. A QToolButton starts out enabled, so the button accepts presses for whatever secret the row holds.

That is wrong for a secret that does not decode. totpNow is documented to fail with TotpException for an empty secret, for invalid base32 and for a link without a secret. The ring answers such a secret with an em dash. The button next to the dash still looks and behaves as if there were a code to take. Assistive technology also meets an enabled button, so the mismatch is not only visual.

copy() already copes with the failure itself. When totpNow throws, the handler calls copySecretAndConfirm with a null widget and an empty string, so the exception does not escape. That is a sensible end for the call, but it comes too late for the user: the press has been offered and accepted, and no code can come of it. The cause is that the row knows about the failure only inside copy(), while the state of the button has to be known before anyone presses it.

The property I need is whether the secret decodes. Since that does not depend on the time, it can change only when the secret changes. The row receives a secret in exactly two ways, through the constructor and through setSecret(), so those are the two moments at which the button must be brought up to date. No timer and no per-second check is needed, although the code itself changes every 30 seconds.

The obvious alternative is to ask the ring, because showsCode() says whether a code is on screen. I prefer not to rely on it in the constructor. The ring works its code out while it is shown and takes the time from the model, so a ring that has just been constructed may not have a code yet even though its secret is good. A button driven by that answer could start disabled for a valid secret, and the ring's header declares no signal that would tell the row to correct it later.

So I ask totpNow directly through a small helper, givesCode(), in the anonymous namespace. It uses the overload that reads the system clock and discards the result, because only success or failure matters. This means the check needs no AppScope, which keeps the constructor free of a new dependency on where the row is placed. The cost is one extra code computation per secret, which is negligible beside laying out the row.

givesCode() catches std::exception and not only TotpException. copy() treats every std::exception from totpNow as "no code", and the button should follow the same rule. If the helper were narrower, an unexpected failure would leave the constructor or setSecret(), where today the row lets no such exception out on its own account. A second helper, updateCopyButton(), applies the answer, so the constructor and setSecret() cannot drift apart. Both helpers are free functions because the class declaration does not need to know about them.

Both callers pass m_ring->secret() and not their own parameter. That is the value copy() reads when the button is pressed, so the enabled state describes the very secret that a press would use. In setSecret() the call therefore has to come after the ring has taken the new secret; before it, the button would be judged by the previous one.

Take the secret "ABC!", whose last character is outside the base32 alphabet. Today the row is built with an enabled button, and a press makes totpNow throw, so copySecretAndConfirm receives a null widget and an empty string. With the change, givesCode() returns false, the button is disabled from the start and a click on it does not reach copy(). For "ABCDEFGH", eight letters of the base32 alphabet, the button is enabled today and stays enabled, and a press still copies the six digits computed at the model's clock.

The transitions matter as much as the first state. The item detail screen calls setSecret() on an existing row with the item's field value, so one row can go from a good secret to a bad one and back. Because updateCopyButton() passes the boolean straight to setEnabled(), the button recovers as soon as a usable secret arrives. If the button holds the keyboard focus when it is disabled, Qt moves the focus on by itself, so the row needs no handling of its own for that.

I leave the error path in copy() as it is, since copy() is public and can be called without the button. Only its comment has to say that the button no longer leads there for such a secret. The tooltip and the accessible texts also stay while the button is disabled: a disabled control should still say what it is, and a screen reader adds the unavailable state itself.

A test should build a row with a secret that does not decode and check that copyButton() is disabled, then build one with a valid secret and check that it is enabled, in both cases before the row is shown. It should then call setSecret() from good to bad and back to good, checking the button after each call. An empty secret deserves its own case, because it fails for a different reason than malformed base32. Finally, a click with a valid secret should still put the code for the model's current time on the clipboard, which pins down that the system clock in the check has no influence on what is copied.

@@ -4,6 +4,9 @@
  * controller reports new tokens. Style events also rerun restyle when a ThemeController is
  * present, and language changes rerun retranslate. copy() computes the code from the ring's
  * current secret at the moment of the press instead of reading what the ring shows.
+ * The copy button is enabled only while the secret gives a code. The constructor and setSecret()
+ * both decide that from the secret alone, so it is right before the row is first shown and does
+ * not wait for the ring to work its code out.
  */
 #include "ui/screens/vault/totp_code_row.h"
 
@@ -24,11 +27,32 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace corvane::item_detail {
 
 namespace {
 constexpr int kRowIconSize = 20;
+
+// Whether a code can be made from the secret. That depends on the secret and not on the time, so
+// the answer holds until the secret changes, and the system clock serves as well as the model's.
+bool givesCode(const QString &secret)
+{
+    try {
+        static_cast<void>(totpNow(secret));
+        return true;
+    } catch (const std::exception &) {
+        // The same failures that leave copy() without a code.
+        return false;
+    }
+}
+
+// Enables the copy button exactly while there is a code to copy. To be called whenever the ring
+// has taken a secret, with the secret the ring holds, since that is the one copy() reads.
+void updateCopyButton(QToolButton *button, const QString &secret)
+{
+    button->setEnabled(givesCode(secret));
+}
 } // namespace
 
 TotpCodeRow::TotpCodeRow(const QString &secret, QWidget *parent)
@@ -47,6 +71,8 @@
     row->addWidget(m_copy, 0, Qt::AlignVCenter);
     m_copy->setObjectName(QStringLiteral("totpCopy"));
     connect(m_copy, &QToolButton::clicked, this, [this] { copy(); });
+    // The ring may not have worked out a code yet, so the button goes by the secret itself.
+    updateCopyButton(m_copy, m_ring->secret());
     if (ThemeController *theme = ThemeController::find(this))
         connect(theme, &ThemeController::tokensChanged, this, &TotpCodeRow::restyle);
     // Both run once here so the row has its fonts, icon and texts before it is first shown.
@@ -66,6 +92,8 @@
 void TotpCodeRow::setSecret(const QString &secret)
 {
     m_ring->setSecret(secret);
+    // The new secret may give a code where the old one gave none, or the other way round.
+    updateCopyButton(m_copy, m_ring->secret());
 }
 
 QCoro::Task<void> TotpCodeRow::copy()
@@ -75,6 +103,8 @@
     try {
         // If totpNow throws a std::exception for this secret, copySecretAndConfirm gets a null
         // widget and an empty code instead. The exception therefore does not leave copy().
+        // The button is disabled for such a secret, so this is for callers that use copy()
+        // directly.
         code = totpNow(m_ring->secret(), AppScope::read(this).clock().now()).code;
     } catch (const std::exception &) {
         return copySecretAndConfirm({}, QString());
@@ -89,6 +119,7 @@
     // is.
     m_heading->setText(t.fieldTotpCode().toUpper());
     m_heading->setAccessibleName(t.fieldTotpCode());
+    // The button keeps these texts while it is disabled, so that it still says what it is.
     m_copy->setToolTip(t.copyAction());
     m_copy->setAccessibleName(t.copyAction());
     m_copy->setAccessibleDescription(t.fieldTotpCode());
